Closing a command stream sends SIGINT to the child's process group and then waits for the child with no time limit. If a tool ignores the interrupt or hangs while handling it, the closing caller is stuck until the tool ends by itself or the context ends. The stream's destructor closes it too, so it can get stuck the same way.

Please give the child three seconds to end after the interrupt, then kill its process group with SIGKILL. Close should still return the child's exit, which is then that kill. Tools that end within three seconds should behave as they do today.

At present `Close` on a `CommandStream` sends SIGINT to the child's process group and then calls `Reap(child_.pid)`, which waits for the child. SIGINT is only a request: a process may ignore it, or catch it and get stuck in its handler. The only SIGKILL in the class comes from the callback the constructor registers with `ctx.OnDone`. A caller that closes the stream while its context is still alive therefore has nothing that limits the wait.

This matters because closing is how a caller says it has finished with the tool. The log reader uses these streams to run `logread`, and it starts it in two modes, one of which probably follows the log and never ends by itself. A well-behaved `logread` dies on the interrupt. But a stuck tool or a wrapper script that ignores SIGINT would hold the closing thread, and since `~CommandStream` also calls `Close`, even dropping the stream can block.

The remedy is escalation: interrupt first, allow a fixed grace period, then send SIGKILL to the whole group. I don't want to send SIGKILL at once, because tools that clean up on SIGINT would lose that chance and their exit would change from whatever they report to a kill. Three seconds is generous for a tool that only has to notice a signal, and still tolerable for a thread that is waiting on `Close`. It is a judgement, so it goes into one named constant, `kCloseGrace`.

For the timing, I could poll with a non-blocking wait and a sleep, but that either adds latency to each close or wakes up often for no reason. The context type already offers what I need: `WithTimeout` gives a context that ends after a duration, and `OnDone` runs a function at that moment. `Close` can then block in a plain wait while the process-wide timer delivers the kill if it is needed. The constructor's callback does the same job for the caller's context, so both can call one `KillGroup` method that takes `mu_`, checks `reaped_` and signals `-child_.pid`.

A second source of kills makes the order of reaping more important. Today `Close` reaps the child first and only afterwards takes `mu_` to set `reaped_`. Between those two steps the pid is already free while `reaped_` is still false, so a callback running at that moment would signal a group id that no longer belongs to us. With a timer that may fire just as the child ends, I want that gap closed. `Close` should first wait until the child has ended without reaping it, then reap it and set `reaped_` together under `mu_`.

`RunMode` already contains the blocking half of this: a `waitid` call with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it to be reaped. I move that call into a small helper, `AwaitExit`, that retries on EINTR, and use it in both places so that the same wait isn't written twice. For `RunMode` nothing changes in effect, because its loop goes round again after the wait and does the reaping itself, as before.

The lifetime of the grace handle needs care. Destroying a handle waits for a callback that is running on another thread, so the handle must not be dropped while `Close` holds `mu_`, or the callback and `Close` would wait for each other. I therefore release it after `AwaitExit` and before taking the lock. I also release it before calling `cancel()`, because cancelling ends the grace context and would run a callback that is still registered. The `cancel()` itself is still worthwhile, since destroying a canceller does not cancel and the unused deadline would probably stay queued until it passed.

Take a script that runs `trap '' INT` and then `sleep 60`. The `sleep` inherits the ignored signal, so under the present lines a `Close` right after the start blocks for roughly the full minute and then returns the script's own exit. Under the new lines the group receives SIGKILL after about three seconds, and `Close` returns the exit by signal, which should read `signal: Killed`. Now take a tool with the default disposition: SIGINT ends it at once, `AwaitExit` returns, the grace callback is dropped unused, and the result is the exit by SIGINT both before and after.

If the child has already ended before `Close`, it is still unreaped, so `AwaitExit` returns immediately and its real exit is reported. If the caller's context ends during the grace period, the constructor's callback still kills the group straight away, because `kill_` stays registered until after the reap. The one visible difference for callers is that a tool needing more than three seconds to shut down after SIGINT is now killed.

A test should start a stand-in script that ignores SIGINT under a background context, close the stream, and check that `Close` returns well before the script's own sleep would end, with an error that reports the kill. A second case should trap SIGINT and exit with a distinct status, and check that this status still comes back, so that the grace period is shown to be honoured.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -148,13 +149,24 @@
   return ExitError(status);
 }
 
+// Blocks until the child has ended, without reaping it: its pid stays taken, so that the
+// caller can reap it under the lock that guards its kills.
+void AwaitExit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// How long a closed stream's child may take to end after the interrupt before it is killed.
+constexpr std::chrono::seconds kCloseGrace{3};
+
+// The standard output of a running child. Close interrupts the child's process group and
+// kills it when the child is still there after kCloseGrace, so that a tool that ignores the
+// interrupt does not hold the closing thread; the end of ctx kills the group at once.
 class CommandStream : public ReadCloser {
  public:
   CommandStream(const Ctx& ctx, Child child) : child_(child) {
-    kill_ = ctx.OnDone([pid = child.pid, this] {
-      MutexLock lock(mu_);
-      if (!reaped_) ::kill(-pid, SIGKILL);
-    });
+    kill_ = ctx.OnDone([this] { KillGroup(); });
   }
   ~CommandStream() override { (void)Close(); }
   Result<size_t> Read(std::span<char> buf) override {
@@ -174,9 +186,18 @@
       MutexLock lock(mu_);
       ::kill(-child_.pid, SIGINT);
     }
-    result_ = Reap(child_.pid);
     {
+      auto [grace, cancel] = WithTimeout(Ctx::Background(), kCloseGrace);
+      auto late_kill = grace.OnDone([this] { KillGroup(); });
+      AwaitExit(child_.pid);
+      // Dropped before cancel(), which would run it, and without mu_, which it takes.
+      late_kill = {};
+      cancel();
+    }
+    {
+      // Reaped under mu_ so that neither kill ever hits a reused pid.
       MutexLock lock(mu_);
+      result_ = Reap(child_.pid);
       reaped_ = true;
     }
     kill_ = {};
@@ -184,8 +205,14 @@
   }
 
  private:
+  // Kills the child and what it started, unless the child is reaped already.
+  void KillGroup() {
+    MutexLock lock(mu_);
+    if (!reaped_) ::kill(-child_.pid, SIGKILL);
+  }
+
   Child child_;
-  Mutex mu_;  // the kill on ctx end against the reap
+  Mutex mu_;  // the kills (on ctx end, after the grace of Close) against the reap
   bool reaped_ ABSL_GUARDED_BY(mu_) = false;
   Mutex close_mu_;
   bool closed_ ABSL_GUARDED_BY(close_mu_) = false;
@@ -299,9 +326,7 @@
       err = ErrnoError("wait", errno);
       break;
     }
-    // Block until the child changes state without reaping it, then reap under mu.
-    siginfo_t info;
-    ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    AwaitExit(child->pid);  // the next round reaps it
   }
   kill = {};
   return err;
